Cursor moves often cost more bytes than they need to. Today, cells already on show in the pen's colours are written again to reach a target only when the cursor already stands to its left on the same row. Moves back to an early column, down or up to another row, or from an unknown column should also profit where that is strictly shorter. What the screen shows must not change, since only the amount of output matters here.

At present `move_to` compares two ways to the target. One is the sequence that `cursor_move` returns. The other is writing again the cells between the cursor and the target, and it is tried only when `picture.cursor_x > 0 && picture.cursor_y == y && picture.cursor_x < x`. That condition treats the rewrite as a complete replacement for the sequence. It therefore rules out the cases where one or two cheap control bytes would bring the cursor to a place from which a rewrite pays.

Two examples with the default settings show the loss, assuming the cells passed over match the pen and take one byte each. From (40, 5) to (3, 5) the best sequence is CSI 3 G, which is 4 bytes, while a carriage return and the two cells before column 3 take 3. From (10, 5) to (12, 6) the best sequence is a line feed and CSI 2 C, which is 5 bytes, while a line feed and two cells take 3. The new code chooses the 3-byte form in both cases.

I generalise the rewrite instead of adding a special case for each direction. Two starting columns on the target's row are worth trying: the cursor's own column, which a vertical move keeps, and column 1, which a carriage return reaches. For each one, `cursor_move` supplies the lead and `rewrite_length` prices the cells after it. Trying every column would also find leads that end in the middle of the row, but such a lead usually needs a full sequence of its own, so it would cost more work for little gain.

Moves to the right on the same row keep their present output. There the lead to the cursor's column is empty, and starting at column 1 would write a superset of the same cells after an extra lead, so it can never be shorter. The comparison stays strict, so a tie still goes to the plain sequence. If the cursor's column is 0, meaning unknown, that start is skipped and column 1 is still tried, because `cursor_move` handles an unknown column. An unknown pen makes `rewrite_length` return more than its limit, so nothing is written again in that case.

The limit passed to `rewrite_length` becomes the shortest length so far minus the lead. If that is zero or negative, the result cannot be below it, so the start is rejected without a separate guard. The loop that writes cells keeps updating `picture.colours`, because a blank takes on the pen's foreground. `picture.cursor_y` now has to be set after a rewrite too, since the row may have changed.

Tests should pin the bytes of both examples, the move from column 0, and a case with two three-byte UTF-8 glyphs before column 3, where the 4-byte sequence must still win. The row planner calls `move_to` for its steps, and cells from column 1 on are now read, so I still have to check that it keeps the picture current to the left of each step. Any test that pins exact bytes for such moves needs checking as well.

@@ -1,31 +1,39 @@
 // The stateful half of the pen and move vocabulary: the cursor move that
-// may write cells again instead of a sequence, and the printable stand-ins
-// for the glyphs on control codes.
+// may write cells again in place of a sequence or of its last part, and the
+// printable stand-ins for the glyphs on control codes.
 #include "pen_and_moves.h"
 
 namespace screen_encoding {
 
 // Moves the terminal's cursor to (x, y) the cheapest way: by a cursor
-// sequence, or by writing again the cells before the target on the same row
+// sequence alone, or by going to the cursor's own column or to column 1 of
+// the target's row and writing again the cells from there to the target,
 // when they are on show in the pen's colours already.
 void move_to(TerminalPicture& picture, int x, int y, const EncoderSettings& settings, Frame& frame) {
     if (picture.cursor_x == x && picture.cursor_y == y) return;
-    const Piece best = cursor_move(picture.cursor_x, picture.cursor_y, x, y, settings);
-    if (picture.cursor_x > 0 && picture.cursor_y == y && picture.cursor_x < x) {
-        const int row = (y - 1) * screen_columns - 1;
+    const int row = (y - 1) * screen_columns - 1;
+    Piece lead = cursor_move(picture.cursor_x, picture.cursor_y, x, y, settings);
+    int shortest = lead.length;
+    int rewrite_from = x;  // x: the lead goes all the way
+    const int starts[] = {picture.cursor_x, 1};
+    for (const int start : starts) {
+        if (start < 1 || start >= x) continue;  // a column not known, or no cells to write
+        const Piece to_start = cursor_move(picture.cursor_x, picture.cursor_y, start, y, settings);
+        const int room = shortest - to_start.length;
         const int rewrite = rewrite_length(
-            picture.cursor_x, x, picture.pen, best.length, [&](int cx) { return picture.glyphs[row + cx]; },
+            start, x, picture.pen, room, [&](int cx) { return picture.glyphs[row + cx]; },
             [&](int cx) { return picture.colours[row + cx]; }, settings);
-        if (rewrite < best.length) {
-            for (int cx = picture.cursor_x; cx < x; ++cx) {
-                put_glyph(frame, picture.glyphs[row + cx], settings);
-                picture.colours[row + cx] = static_cast<std::uint16_t>(picture.pen);
-            }
-            picture.cursor_x = x;
-            return;
+        if (rewrite < room) {
+            lead = to_start;
+            shortest = to_start.length + rewrite;
+            rewrite_from = start;
         }
     }
-    put(frame, best);
+    put(frame, lead);
+    for (int cx = rewrite_from; cx < x; ++cx) {
+        put_glyph(frame, picture.glyphs[row + cx], settings);
+        picture.colours[row + cx] = static_cast<std::uint16_t>(picture.pen);
+    }
     picture.cursor_x = x;
     picture.cursor_y = y;
 }
